Several checks in the object model tests say too little when they fail. A wrong start of an assertion reason shows up as a search position, never as the reason that was caught. An unexpected exception in the assertion tests shows only that something was thrown. The tables of pointer failures and exception classes do not always tell which row went wrong, and the zero-fill check does not say which element was bad. The failure text should name what was caught, the row or the element, so that a log is enough. No check may become weaker.

The weakness here is in the text that these tests produce when they fail, not in what they check. A test log is often all that a maintainer has, so a failed check should say what was found. Several checks reduce the interesting value to a number or a truth value before GoogleTest sees it, and GoogleTest can only print what it is given.

The clearest case is the prefix test on assertion reasons. ConvertsBetweenRelatedTypes, RejectsObjectsThatAreNotManaged and HoldsWithoutOwning all compare `caught.reason.rfind(..., 0)` with `0u`. The condition is right, because a backward search from position 0 can only match at the very start. When it fails, however, the left operand is `npos`, and the message consists of the two expressions with `npos` and 0 as their values.

Take the conversion of `other` to a `PTR<DERIVED>`, and suppose the reason became "Null pointer exception in safe_dynamic_cast". The present check would report 18446744073709551615 against 0 on a 64-bit platform. It would report exactly the same if the conversion threw nothing, since the reason of a `CaughtException` is then empty. Two quite different faults therefore give one and the same message.

I want one check that takes the whole `CaughtException` and the expected prefix and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. For the example above, the message becomes: caught EXCEPTION with reason L"Null pointer exception in safe_dynamic_cast", expected a reason starting with, followed by the quoted prefix. If nothing is thrown, it begins with "no exception was thrown" instead.

A simpler way would be to stream `caught.reason` after each of the three comparisons. That shows the reason, but it leaves the two position numbers in the message and repeats the same tail three times. It also needs separate wording for the case where nothing was thrown. A shared function keeps the wording the same everywhere, and the explanation of the backward search then stands once, next to the search itself.

The condition must not become looser in the move. `ReasonStartsWith` uses the same `rfind` call with position 0 and requires the result to be 0. It additionally requires `thrown` to be true. For the three existing prefixes this adds nothing, because none of them is empty and an empty reason cannot match them. It does matter for an empty prefix, which would otherwise match the empty reason of an action that never threw.

The opposite situation occurs in IsTrueReportsExpressionLineAndFile. There, `AssertIsTrue` with a true condition and `AssertNotNull` with a valid address must not throw, and the test applies `EXPECT_FALSE` to the `thrown` flag. If `AssertNotNull(&value)` did throw, the message would only say that the flag is true. The class name and the reason are already in the `CaughtException`, but the expression discards them when it picks out the flag.

For those two checks I want a function that runs the action and describes any exception that it catches. It still goes through `CatchException`, which catches `EXCEPTION*` and deletes the object, so ownership is handled as before. A FAILURE or a standard exception would still pass through it, exactly as it passes through the present expression. The comparison with "AssertNotNull failed" can stay as it is, because it already hands the full reason to `EXPECT_EQ`.

The table in the Failures test has a different gap. Its first two rows, `PTR<COUNTED> p(1)` and `PTR<COUNTED> p(7u)`, expect the same reason, "Expected a null pointer for PTR<T>(unsigned int)". They exist to cover the int and the unsigned int constructor separately. If only the second stopped throwing, the loop would print that reason against an empty one, and nothing would say which of the two constructors is at fault.

I give each row a short name and pass it to `SCOPED_TRACE` at the start of the loop body. The trace lasts for one iteration and is attached to both checks in it, so `thrown` and `reason` are explained together. The actions, the expected reasons and their order stay the same. Streaming the name after each check would also work, but the next check added to the loop could easily miss it.

The exception class table already has a usable `name` in every row, so it needs no new field. `EXPECT_STREQ` shows that name when `GetName` is wrong, but the check after `SetReason` only compares a text with "replaced". A fault in one class would not be attributed to a class. A trace with `c.name` closes that gap, and `delete c.exception` remains the last statement of each iteration.

The zero-fill loop over `array` has the same kind of gap on a smaller scale. Fresh storage is filled with 0xAB by the allocation hook, so an int that was never cleared reads -1414812757. Today the message shows that value and the expression `array[i]`, but not `i`. With the index streamed, a failure at index 3 adds "element 3". That separates a wrong byte count, which would leave the tail dirty, from missing zero-filling altogether. Nothing here allocates through the hooks, so the expected difference of 3 is unaffected.

One naming detail needs care. The file has `using namespace DRAVIX`, and `DRAVIX::testing` exists beside GoogleTest's own `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` for the library's names and `DRAVIX::testing::CaughtException` in full. For the reason itself I use `::testing::PrintToString`, which quotes the wide text, so that the double space after "AssertIsTrue failed:" and an empty reason are easy to recognise.

These texts only appear when something is broken, so they would rot unnoticed unless a passing test reads them. I therefore want a test that feeds the two functions a known exception from `PTR<COUNTED> p(1)` and compares `message()` exactly. "null pointer" occurs inside that reason but not at its start, so it must be rejected. An action that throws nothing must fail even against an empty prefix. The accepting cases belong there too, so that a function that always fails cannot pass.

@@ -74,6 +74,54 @@
 
 // An OBJECT without a reference count, which PTR has to refuse.
 struct PLAIN : public virtual OBJECT {};
+
+// What an action threw, worded for the text of a failed check. PrintToString puts the reason in
+// quotes, so that an empty reason and doubled spaces can be seen.
+std::string DescribeCaught(const DRAVIX::testing::CaughtException& aCaught) {
+    if (!aCaught.thrown) return "no exception was thrown";
+    return "caught " + aCaught.name + " with reason " + ::testing::PrintToString(aCaught.reason);
+}
+
+// Succeeds when an exception was caught and its reason begins with aPrefix. Searching backwards
+// from position 0 finds the text only at the very start; what follows the prefix is left open.
+// A failure shows the whole reason rather than a search position.
+::testing::AssertionResult ReasonStartsWith(const DRAVIX::testing::CaughtException& aCaught,
+                                            const std::wstring& aPrefix) {
+    if (aCaught.thrown && aCaught.reason.rfind(aPrefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCaught(aCaught) << ", expected a reason starting with "
+                                         << ::testing::PrintToString(aPrefix);
+}
+
+// Runs the action and succeeds when CatchException catches nothing. A failure names the class and
+// the reason of the exception that came instead.
+::testing::AssertionResult RunsWithoutException(const std::function<void()>& aAction) {
+    auto caught = CatchException(aAction);
+    if (!caught.thrown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCaught(caught) << ", expected none";
+}
+
+// The texts of the helpers above appear only when another test fails, so they are pinned here.
+TEST(CheckText, ShowsWhatWasCaughtAndWhatWasExpected) {
+    auto caught = CatchException([] { PTR<COUNTED> p(1); });
+    EXPECT_TRUE(ReasonStartsWith(caught, L"Expected a null pointer"));
+    // This text occurs in the reason, but not at its start.
+    auto misplaced = ReasonStartsWith(caught, L"null pointer");
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "caught EXCEPTION with reason L\"Expected a null pointer for PTR<T>(unsigned int)\", "
+                 "expected a reason starting with L\"null pointer\"");
+    // Without an exception the reason is empty, and even an empty prefix must not match it.
+    auto nothing = ReasonStartsWith(CatchException([] {}), L"");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no exception was thrown, expected a reason starting with L\"\"");
+
+    EXPECT_TRUE(RunsWithoutException([] {}));
+    auto unwanted = RunsWithoutException([] { PTR<COUNTED> p(1); });
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "caught EXCEPTION with reason L\"Expected a null pointer for PTR<T>(unsigned int)\", "
+                 "expected none");
+}
 
 TEST(Ptr, CountsHoldersAndDeletesWithTheLast) {
     int destroyed = 0;
@@ -135,26 +183,38 @@
     EXPECT_TRUE(back == derived.GetPointer());
     PTR<COUNTED> other = new COUNTED(&destroyed);
     auto caught = CatchException([&] { PTR<DERIVED> wrong = other; });
-    // Searching backwards from position 0 finds the text only at the very start, which makes this
-    // a prefix test. The line and file that follow are left open.
-    EXPECT_EQ(caught.reason.rfind(L"AssertIsTrue failed:  castedPointer != null, line ", 0), 0u);
+    // The line and file that follow are left open.
+    EXPECT_TRUE(ReasonStartsWith(caught, L"AssertIsTrue failed:  castedPointer != null, line "));
     EXPECT_EQ(other->GetReferenceCount(), 1);
 }
 
 TEST(Ptr, Failures) {
     struct Case {
+        // Shown when a check of the row fails. The reason cannot serve for that, as the first two
+        // rows expect the same one.
+        const char* name;
         std::function<void()> action;
         const wchar_t* reason;
     };
     PTR<COUNTED> empty;
     const Case cases[] = {
-        {[] { PTR<COUNTED> p(1); }, L"Expected a null pointer for PTR<T>(unsigned int)"},
-        {[] { PTR<COUNTED> p(7u); }, L"Expected a null pointer for PTR<T>(unsigned int)"},
-        {[&] { empty->GetReferenceCount(); }, L"Null pointer detected in PTR::operator->"},
-        {[&] { (*empty).GetReferenceCount(); }, L"Null pointer detected in PTR::operator*"},
-        {[] { safe_dynamic_cast<DERIVED>(static_cast<COUNTED*>(nullptr)); },
+        {"PTR from the int 1",
+         [] { PTR<COUNTED> p(1); },
+         L"Expected a null pointer for PTR<T>(unsigned int)"},
+        {"PTR from the unsigned int 7",
+         [] { PTR<COUNTED> p(7u); },
+         L"Expected a null pointer for PTR<T>(unsigned int)"},
+        {"operator-> on an empty PTR",
+         [&] { empty->GetReferenceCount(); },
+         L"Null pointer detected in PTR::operator->"},
+        {"operator* on an empty PTR",
+         [&] { (*empty).GetReferenceCount(); },
+         L"Null pointer detected in PTR::operator*"},
+        {"safe_dynamic_cast of a null pointer",
+         [] { safe_dynamic_cast<DERIVED>(static_cast<COUNTED*>(nullptr)); },
          L"Null pointer exception in safe_dynamic_cast"},
-        {[] {
+        {"safe_dynamic_cast of a mere COUNTED to DERIVED",
+         [] {
              // An object on the stack is fine here, since the cast works on a raw pointer and
              // takes no hold that could end in a delete.
              COUNTED object;
@@ -163,6 +223,7 @@
          L"dynamic_cast failed to relate INTYPE to OUTTYPE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto caught = CatchException(c.action);
         EXPECT_TRUE(caught.thrown);
         EXPECT_EQ(caught.reason, c.reason);
@@ -175,7 +236,7 @@
 TEST(Ptr, RejectsObjectsThatAreNotManaged) {
     PLAIN* plain = new PLAIN();
     auto caught = CatchException([&] { PTR<OBJECT> p = plain; });
-    EXPECT_EQ(caught.reason.rfind(L"AssertIsTrue failed:  dynamic_cast<MANAGED*>(aPointer) != null", 0), 0u);
+    EXPECT_TRUE(ReasonStartsWith(caught, L"AssertIsTrue failed:  dynamic_cast<MANAGED*>(aPointer) != null"));
     delete plain;
 }
 
@@ -197,7 +258,7 @@
         auto caught = CatchException([&] { VALUE<DERIVED> down = wrong;
             (void)down;
         });
-        EXPECT_EQ(caught.reason.rfind(L"AssertIsTrue failed:  castedPointer != null", 0), 0u);
+        EXPECT_TRUE(ReasonStartsWith(caught, L"AssertIsTrue failed:  castedPointer != null"));
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -212,7 +273,7 @@
         PTR<COUNTED> pointer = new COUNTED();
         DYNARRAY<int> array;
         array.Extend(5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], 0) << "element " << i;
         STRING text(L"x");
         EXPECT_EQ(gAllocations - allocated, 3);
     }
@@ -240,6 +301,8 @@
         {new CLASSNOTFOUNDEXCEPTION(STRING("r")), "CLASSNOTFOUNDEXCEPTION"},
     };
     for (const Case& c : cases) {
+        // The check of the replaced reason would not tell by itself which class it was made on.
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.exception->GetName(), c.name);
         c.exception->SetReason(L"replaced");
         EXPECT_EQ(Text(c.exception->GetReason()), L"replaced");
@@ -273,10 +336,10 @@
 TEST(Assert, IsTrueReportsExpressionLineAndFile) {
     auto caught = CatchException([] { AssertIsTrue(false, "x > 0", 12, "demo"); });
     EXPECT_EQ(caught.reason, L"AssertIsTrue failed:  x > 0, line 12, file: demo");
-    EXPECT_FALSE(CatchException([] { AssertIsTrue(true, "x", 1, "f"); }).thrown);
+    EXPECT_TRUE(RunsWithoutException([] { AssertIsTrue(true, "x", 1, "f"); }));
     EXPECT_EQ(CatchException([] { AssertNotNull(nullptr); }).reason, L"AssertNotNull failed");
     int value = 0;
-    EXPECT_FALSE(CatchException([&] { AssertNotNull(&value); }).thrown);
+    EXPECT_TRUE(RunsWithoutException([&] { AssertNotNull(&value); }));
 }
 
 TEST(AssertDeathTest, FatalAssertionNamesTheExpression) {
